The key blob format tests repeat their decoding work. The RC4 steps are spelled out both for the private key blob body and for the cipher check under the recovered session key. The private and public key blob checks also repeat the same header, bit length and exponent expectations, differing only in blob type and magic. A reader has to compare the copies to find the real differences. Please have each of these steps stated once, with every present check and expected value kept, and make sure a failing field check still tells us which blob it concerns.

Two pieces of decoding are written out twice in these tests. The first is RC4: the private key blob body and the `expected` cipher each declare an `arcfour_ctx`, set its key and call `arcfour_crypt` with the same pointer as destination and source. The second is the set of fields at the front of an RSA key blob. `plain` and `pub` are each compared with an eight-byte header, a magic at offset 8, 1024 at offset 12 and 65537 at offset 16.

The copies hide what matters. Between the two sets of field checks, only the first header byte (7 for the private blob, 6 for the public one) and the magic (0x32415352 against 0x31415352) differ. Everything else is the same layout stated again, so a correction to one copy can easily miss the other. In the RC4 pair, the real differences are the key and the range of bytes, yet both are spread across several pointer and length arguments.

I give each piece one function. `Rc4` takes the key and the bytes as spans and works in place, which fits both uses because RC4 enciphers and deciphers with the same operation. `ExpectKeyFields` takes the blob, its type and its magic, and holds the four expectations. The type and the magic are parameters because they are the only values that vary. I don't derive the magic from the type, since the test would then contain logic of its own, and the literal at the call is easier to check against the format.

A loop over the two blobs would also remove the repetition, but the size assertions differ, 596 bytes against 148, and the private blob has further checks between the two groups. Keeping two calls leaves each group after its own `ASSERT_EQ` on the size, so the offsets up to 19 are known to exist before `U32` reads them. For RC4, I keep calling Nettle directly instead of going through any of the package's own code, because these tests are meant to judge the package's bytes from outside.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both blobs. Suppose the exponent field of the public blob held 3. Today the failing line names `pub`. With the shared function alone, the report would show 3 against 65537 without saying which blob was read. A `SCOPED_TRACE` built from the type adds "key blob of type 6" to that report, and "key blob of type 7" for the private one. `std::to_string` promotes the `uint8_t` to `int`, so the trace shows a number and not a character.

The byte ranges have to come out exactly as before. For the 596-byte private blob, the present call passes `blob.size() - 8`, which is 588, and starts at `blob.data() + 8`. `std::span(blob).subspan(8)` also covers 588 bytes from index 8, so the clear header stays untouched. The key is the whole `key` array, whose length the span takes from the array type, matching `sizeof key`. Neither form guards against a blob shorter than eight bytes, and I leave that as it is.

The session key is at present a bare pointer to `block.data() + 112`, and its length of 16 appears only later, in the `arcfour_set_key` call. I make `sessionKey` a span of 16 bytes from index 112, so that position and length stand together. The key bytes handed to Nettle are the same, and `expected` is still enciphered over its full size before it is compared with `data.Bytes()`.

No new test case is needed, because the existing ones already exercise both functions. What they must go on pinning is the full set: both headers, both magics, the bit length and exponent of both blobs, and the exact cipher under the recovered key. I also keep the remark that "RSA2" is readable only with the right password, since it explains why the private magic is worth checking at all.

@@ -22,6 +22,25 @@
 // The first eight bytes, which stay in clear in every blob.
 std::vector<uint8_t> Header(const std::vector<uint8_t>& blob) {
     return {blob.begin(), blob.begin() + 8};
+}
+
+// The fields before the modulus in a key blob of a 1024-bit pair: the header, the magic, the length
+// of the modulus in bits and the public exponent. Only the type and the magic tell a private key
+// blob (7) from a public one (6).
+void ExpectKeyFields(const std::vector<uint8_t>& blob, uint8_t type, uint32_t magic) {
+    SCOPED_TRACE("key blob of type " + std::to_string(type));
+    EXPECT_EQ(Header(blob), (std::vector<uint8_t>{type, 2, 0, 0, 0x00, 0xA4, 0, 0}));
+    EXPECT_EQ(U32(blob, 8), magic);
+    EXPECT_EQ(U32(blob, 12), 1024u);
+    EXPECT_EQ(U32(blob, 16), 65537u);
+}
+
+// RC4 over `bytes` in place, from the start of the key stream; the same call enciphers and
+// deciphers.
+void Rc4(std::span<const uint8_t> key, std::span<uint8_t> bytes) {
+    arcfour_ctx rc4;
+    arcfour_set_key(&rc4, key.size(), key.data());
+    arcfour_crypt(&rc4, bytes.size(), bytes.data(), bytes.data());
 }
 
 // A little-endian integer of the blob.
@@ -50,20 +69,16 @@
     md5_init(&md5);
     md5_update(&md5, Password.size(), reinterpret_cast<const uint8_t*>(Password.data()));
     md5_digest(&md5, sizeof key, key);
-    arcfour_ctx rc4;
-    arcfour_set_key(&rc4, sizeof key, key);
-    // Only the bytes after the 8-byte header are deciphered, in place.
-    arcfour_crypt(&rc4, blob.size() - 8, blob.data() + 8, blob.data() + 8);
+    // Only the bytes after the 8-byte header are deciphered.
+    Rc4(key, std::span(blob).subspan(8));
     return blob;
 }
 
 TEST(KeyBlobFormat, PrivateAndPublicBlobsOfAPackagePair) {
     const std::vector<uint8_t> plain = PlainPrivateBlob();
     ASSERT_EQ(plain.size(), 596u);
-    EXPECT_EQ(Header(plain), (std::vector<uint8_t>{7, 2, 0, 0, 0x00, 0xA4, 0, 0}));
-    EXPECT_EQ(U32(plain, 8), 0x32415352u); // "RSA2", readable only with the right password
-    EXPECT_EQ(U32(plain, 12), 1024u);
-    EXPECT_EQ(U32(plain, 16), 65537u);
+    // The magic is "RSA2", readable only with the right password.
+    ExpectKeyFields(plain, 7, 0x32415352u);
     // The enciphered blob keeps its header in clear and hides the rest.
     EXPECT_EQ(Header(plain), Header(std::vector<uint8_t>(SharedKeys().PrivateKeyBlob.data(),
                                                          SharedKeys().PrivateKeyBlob.data() + 8)));
@@ -92,10 +107,7 @@
 
     const std::vector<uint8_t>& pub = SharedKeys().PublicKeyBlob;
     ASSERT_EQ(pub.size(), 148u);
-    EXPECT_EQ(Header(pub), (std::vector<uint8_t>{6, 2, 0, 0, 0x00, 0xA4, 0, 0}));
-    EXPECT_EQ(U32(pub, 8), 0x31415352u); // "RSA1"
-    EXPECT_EQ(U32(pub, 12), 1024u);
-    EXPECT_EQ(U32(pub, 16), 65537u);
+    ExpectKeyFields(pub, 6, 0x31415352u); // "RSA1"
     // The public blob is the header and fields of the private one up to the modulus: 20 + 128 =
     // 148 bytes.
     EXPECT_TRUE(std::equal(pub.begin() + 20, pub.end(), plain.begin() + 20));
@@ -132,12 +144,10 @@
     EXPECT_TRUE(
         std::all_of(block.begin() + 2, block.begin() + 111, [](uint8_t x) { return x != 0; }));
     EXPECT_EQ(block[111], 0); // then the 128-bit session key
-    uint8_t* sessionKey = block.data() + 112;
+    const std::span<const uint8_t> sessionKey = std::span(block).subspan(112, 16);
 
     std::vector<uint8_t> expected = plainData;
-    arcfour_ctx rc4;
-    arcfour_set_key(&rc4, 16, sessionKey);
-    arcfour_crypt(&rc4, expected.size(), expected.data(), expected.data());
+    Rc4(sessionKey, expected);
     // RC4 under the recovered key must reproduce exactly the cipher the manager wrote.
     EXPECT_EQ(data.Bytes(), expected);
 }
